The mailing window's tests only ever use the game's own form. They therefore don't show whether the address, name, note and newsletter tick a player enters reach the send handler. They also don't show that each clickable control runs its own handler, or that the window stays open until a handler gives a result. Cover these directly, without a game. Also cover Escape leaving the window open, the window following its form's page and visibility, and the desktop mail client keeping events flowing until the exchange ends and returning its outcome. The existing checks must stay as strict as they are.

The file's opening comment promises the window's look, its controls and their order, and a send that keeps the window working. Nothing in that list concerns what passes between the window and the form behind it. MailDialog is a view: it draws a MailForm, writes the player's input back into it and runs its handlers. A break in that exchange is worth catching on its own, before the game's mail logic gets involved.

The send test shows how indirect today's evidence is. Its filling step sets Edit1 to "me@example.net" and Edit2 to "Gorbin", then moves on to the busy page. If the address never reached the form, the game would probably object and the test would fail somewhere downstream, with no hint about the cause. That step enters neither a note nor a change to the newsletter tick, so losing either of them would go unnoticed there.

The header makes a direct test practical. The MailDialog constructor takes a MailForm and a plain QWidget as the main window, and MailForm leaves just three handlers to implement. So I can put a small form of my own behind the real window. NotingForm records which handler ran and what Edit1, Edit2, Memo1 and CheckBox1 held at that moment, then copies its Answer into ModalResult.

I considered driving everything through the export menu item and reading w.Form in a poll step, as the existing tests do. That ties each check to the game's validation and message boxes, whose behaviour I would have to assume. A successful delivery to a small SMTP server has the same drawback, because the texts and steps after success belong to the game. With a form that only takes notes, each expectation rests on the window's own contract.

Take the input case with concrete values. The test puts the text "Great game\n\nMore levels" into Memo1 and clicks CheckBox1, which starts ticked because the form's CheckBox1 defaults to true. When Button1 is clicked, the handler must find the three lines "Great game", an empty one and "More levels", and Newsletter must be false. The blank line in the middle matters, because a split that skips empty parts would give two lines.

The contents are copied inside the handler rather than read after the click. The form only has to be current by the time its handler runs, and the test should not care whether the window writes back on each change or just before the call. The same test then changes the address to "you@example.net", ticks the box again and sends a second time. A window that captured its contents only once would fail there.

The handler test goes through Button1, Button2 and Image3, with a fresh window for each. The first press leaves Answer empty, so the window must stay visible and ModalResult must stay unset. The second press sets Answer to MsgButton::Cancel, and the window must then be hidden. Comparing Ran with the pressed control's name catches two controls wired to the same handler, which a check on closing alone would miss.

Escape deserves its own case because QDialog closes on it by default, and MailDialog deliberately overrides reject to do nothing. I send the key to each of the six controls that take tab focus, since a player's focus is normally on one of those and not on the dialog itself. An unhandled key event travels up to the window, so this follows the path a real key press takes. Afterwards no handler may have run, no result may be set, and the typed address must still be there.

Sync has a short contract: it shows the form's page and visibility. The test switches ActivePage to TabSheet3 and back to TabSheet2, then sets Visible to false and expects the window to be hidden with no result set. I don't check that setting Visible back to true shows the window again. The game probably never needs that, and a test should not turn it into a promise.

QtMail is the other half of keeping the window working. The silent-server test exercises it only together with curl and the game. HeldMail is a MailClient whose Send waits until it is released, and the release comes from a Poll on the calling thread. The poll counts five ticks after the exchange has started and only then sets Release. If QtMail blocked the event loop, the poll would never run; if it returned early, the tick count would be below five.

That test could hang on exactly the fault it looks for, so HeldMail gives up after 2000 ms and records whether it was released in time. Started and Release are atomics, because both threads touch them while the exchange runs. The message copy, the thread id and LetGo are written on the sending thread and read only after Send has returned, when the exchange is over. I run the test for an accepted and a refused message. For the refused one, Send must return false and the error must read "mailbox full".

Two pieces of existing code become shared helpers, because the new cases need them as well. Both existing tests look up PageControl1 and compare the current page's name, and PageShown now does that. It returns an empty string when the control is missing, so the comparison with "TabSheet2" still fails in that case, just as the present null check does. It also prints the actual page name on failure, where the present check prints only a false condition.

The send test builds its own mouse press on Image3 at (5, 5), and Press takes that over with the same event type, position and button. For a push button, Press calls click instead. The order in the send test matters: the press has to finish before hiddenByStop reads the window's visibility. Press uses QApplication::sendEvent, which is synchronous, so the reading still comes straight after the handler.

The dialog tests need neither a Desktop nor a nested modal loop. LoneMailWindow shows the dialog with show, so presses and key events return straight to the test, and no Watchdog is needed. Its members are declared as main window, form, dialog, so the dialog is destroyed before the form it refers to and before its parent. The main window stays hidden, which matches the game, where the header says the main window steps aside while another one is up.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The score-mailing window on the desktop: its look, its controls and their order, and a send
-// that keeps the window working until the stop picture closes it.
+// The score-mailing window on the desktop: its look, its controls and their order, what it passes
+// to the form behind it and takes from it, and a send that keeps the window working until the stop
+// picture closes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,7 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "mail/TForm2.h"
@@ -128,6 +137,87 @@
 W* Control(QWidget& dialog, const char* name) {
     return dialog.findChild<W*>(QString::fromLatin1(name));
 }
+
+// The object name of the page the window shows; empty when it has no page control.
+QString PageShown(MailDialog& w) {
+    auto* pages = Control<QStackedWidget>(w, "PageControl1");
+    return pages ? pages->currentWidget()->objectName() : QString();
+}
+
+// Clicks a button, or presses the left mouse button inside a picture; the handler has run when
+// this returns.
+void Press(MailDialog& w, const char* name) {
+    QWidget* c = Control<QWidget>(w, name);
+    if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+        button->click();
+        return;
+    }
+    const QPointF inside(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, c->mapToGlobal(inside), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c, &press);
+}
+
+// A form with no game behind it: each handler notes its control's name and what the controls held
+// at that moment, then gives `Answer` as the modal result. An empty `Answer` gives none.
+class NotingForm final : public MailForm {
+public:
+    std::vector<std::string> Ran;
+    std::string Address, Name;
+    std::vector<std::string> Note;
+    bool Newsletter = true;
+    std::optional<MsgButton> Answer;
+
+    void Button1Click() override { Take("Button1"); }
+    void Button2Click() override { Take("Button2"); }
+    void Image3Click() override { Take("Image3"); }
+
+private:
+    void Take(const char* control) {
+        Ran.push_back(control);
+        Address = Edit1;
+        Name = Edit2;
+        Note = Memo1;
+        Newsletter = CheckBox1;
+        ModalResult = Answer;
+    }
+};
+
+// The mail window over a hidden main window, shown without a modal loop of its own. The window
+// is the last member, so it goes before the form and the parent it refers to.
+struct LoneMailWindow {
+    LoneMailWindow() { Window.show(); }
+    QWidget Main;
+    NotingForm Form;
+    MailDialog Window{Form, Main};
+};
+
+// A mail client whose exchange lasts until `Release` is set, or 2000 ms at most, so a caller that
+// blocks the event loop fails its test instead of hanging it.
+class HeldMail final : public MailClient {
+public:
+    explicit HeldMail(bool accepts) : accepts_(accepts) {}
+    std::atomic<bool> Started{false}, Release{false};
+    // Written by the sending thread; read them once Send has returned.
+    MailMessage Sent;
+    std::thread::id SentOn;
+    bool LetGo = false;
+
+    bool Send(const MailMessage& message, std::string& error) override {
+        Sent = message;
+        SentOn = std::this_thread::get_id();
+        Started = true;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        while (!Release && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        LetGo = Release;
+        if (!accepts_) error = "mailbox full";
+        return accepts_;
+    }
+
+private:
+    bool accepts_;
+};
 
 }  // namespace
 
@@ -152,8 +242,7 @@
         EXPECT_FALSE(d.app.Window.isVisible());
         EXPECT_FALSE(d.app.Game().DXTimer1.Enabled);
 
-        auto* pages = Control<QStackedWidget>(w, "PageControl1");
-        EXPECT_TRUE(pages && pages->currentWidget()->objectName() == "TabSheet2");
+        EXPECT_EQ(PageShown(w), "TabSheet2");
 
         struct Expect {
             const char* Name;
@@ -240,6 +329,73 @@
     EXPECT_TRUE(d.app.Window.findChildren<MailDialog*>().isEmpty());
 }
 
+TEST(MailWindow, HandsWhatThePlayerEnteredToTheSendHandler) {
+    LoneMailWindow m;
+    Control<QLineEdit>(m.Window, "Edit1")->setText("me@example.net");
+    Control<QLineEdit>(m.Window, "Edit2")->setText("Gorbin");
+    // The empty line in the middle is a line of the note like the others.
+    Control<QPlainTextEdit>(m.Window, "Memo1")->setPlainText("Great game\n\nMore levels");
+    Control<QCheckBox>(m.Window, "CheckBox1")->click();
+    Press(m.Window, "Button1");
+    EXPECT_EQ(m.Form.Address, "me@example.net");
+    EXPECT_EQ(m.Form.Name, "Gorbin");
+    EXPECT_EQ(m.Form.Note, (std::vector<std::string>{"Great game", "", "More levels"}));
+    EXPECT_FALSE(m.Form.Newsletter);
+
+    // A second send takes the controls as they stand by then.
+    Control<QLineEdit>(m.Window, "Edit1")->setText("you@example.net");
+    Control<QCheckBox>(m.Window, "CheckBox1")->click();
+    Press(m.Window, "Button1");
+    EXPECT_EQ(m.Form.Address, "you@example.net");
+    EXPECT_EQ(m.Form.Name, "Gorbin");
+    EXPECT_TRUE(m.Form.Newsletter);
+}
+
+TEST(MailWindow, EachControlRunsItsOwnHandlerAndClosesOnlyOnAResult) {
+    for (const char* name : {"Button1", "Button2", "Image3"}) {
+        SCOPED_TRACE(name);
+        LoneMailWindow m;
+        Press(m.Window, name);
+        EXPECT_EQ(m.Form.Ran, (std::vector<std::string>{name}));
+        EXPECT_TRUE(m.Window.isVisible());
+        EXPECT_FALSE(m.Form.ModalResult.has_value());
+
+        m.Form.Answer = MsgButton::Cancel;
+        Press(m.Window, name);
+        EXPECT_EQ(m.Form.Ran, (std::vector<std::string>{name, name}));
+        EXPECT_FALSE(m.Window.isVisible());
+    }
+}
+
+TEST(MailWindow, EscapeLeavesItOpenWithWhatWasTyped) {
+    LoneMailWindow m;
+    Control<QLineEdit>(m.Window, "Edit1")->setText("me@example.net");
+    for (const char* name : {"Edit1", "Edit2", "Memo1", "CheckBox1", "Button1", "Button2"}) {
+        // A control that has no use for the key passes it up to the window.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Control<QWidget>(m.Window, name), &escape);
+        EXPECT_TRUE(m.Window.isVisible()) << name;
+    }
+    EXPECT_TRUE(m.Form.Ran.empty());
+    EXPECT_FALSE(m.Form.ModalResult.has_value());
+    EXPECT_EQ(Control<QLineEdit>(m.Window, "Edit1")->text(), "me@example.net");
+}
+
+TEST(MailWindow, FollowsThePageAndVisibilityOfItsForm) {
+    LoneMailWindow m;
+    m.Form.ActivePage = MailPage::TabSheet3;
+    m.Window.Sync();
+    EXPECT_EQ(PageShown(m.Window), "TabSheet3");
+    m.Form.ActivePage = MailPage::TabSheet2;
+    m.Window.Sync();
+    EXPECT_EQ(PageShown(m.Window), "TabSheet2");
+    EXPECT_TRUE(m.Window.isVisible());
+    m.Form.Visible = false;
+    m.Window.Sync();
+    EXPECT_FALSE(m.Window.isVisible());
+    EXPECT_FALSE(m.Form.ModalResult.has_value());
+}
+
 TEST(MailWindow, StaysResponsiveWhileSendingAndTheStopPictureClosesIt) {
     // A server that takes the connection and never says a word: the send waits on it.
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
@@ -268,7 +424,6 @@
     // it.
     std::unique_ptr<Poll> answer;
     Poll drive(OnMailWindow([&](MailDialog& w) {
-        auto* pages = Control<QStackedWidget>(w, "PageControl1");
         if (phase == Filling) {
             Control<QLineEdit>(w, "Edit1")->setText("me@example.net");
             Control<QLineEdit>(w, "Edit2")->setText("Gorbin");
@@ -281,19 +436,15 @@
         }
         // TabSheet3 is the hold-on page shown during the send; the visibility check means this
         // branch runs only once, while the window is still up.
-        if (phase == Sending && pages->currentWidget()->objectName() == "TabSheet3" && w.isVisible()) {
+        if (phase == Sending && PageShown(w) == "TabSheet3" && w.isVisible()) {
             // We are polled, so events flow; a second press must not start another send.
             Control<QPushButton>(w, "Button1")->click();
             // The second press counts as ignored when the window is still visible and no modal
             // result has been set.
             secondPressIgnored = w.isVisible() && w.Form.ModalResult == std::nullopt;
-            QWidget* stop = Control<QWidget>(w, "Image3");
-            const QPointF inside(5, 5);
-            QMouseEvent press(QEvent::MouseButtonPress, inside, stop->mapToGlobal(inside), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
             // The press goes straight to the stop picture, so the window's visibility can be
             // checked right after.
-            QApplication::sendEvent(stop, &press);
+            Press(w, "Image3");
             hiddenByStop = !w.isVisible();
             phase = Closing;
             // After the stop, the failed send raises a message box; AcceptBox answers it with OK
@@ -324,3 +475,33 @@
     settings.remove("Software/Zephsoft/Gorbin/Settings/MailHost");
     settings.remove("Software/Zephsoft/Gorbin/Settings/MailPort");
 }
+
+TEST(DesktopMailClient, KeepsEventsFlowingUntilTheExchangeIsOver) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts);
+        HeldMail held(accepts);
+        QtMail mail(held);
+        // Only this thread's event loop can end the exchange, on the fifth tick after its start.
+        int ticks = 0;
+        Poll release([&] {
+            if (!held.Started || ++ticks < 5) return false;
+            held.Release = true;
+            return true;
+        });
+        MailMessage message;
+        message.Subject = "Scores";
+        message.To = {"scores@example.net"};
+        message.Body = {"first line", "second line"};
+        std::string error;
+        EXPECT_EQ(mail.Send(message, error), accepts);
+        EXPECT_EQ(ticks, 5);
+        EXPECT_TRUE(held.LetGo);
+        EXPECT_TRUE(held.SentOn != std::this_thread::get_id());
+        EXPECT_EQ(held.Sent.Subject, message.Subject);
+        EXPECT_EQ(held.Sent.To, message.To);
+        EXPECT_EQ(held.Sent.Body, message.Body);
+        if (!accepts) {
+            EXPECT_EQ(error, "mailbox full");
+        }
+    }
+}
